The failure handler of netPostWithUrl is documented as running later, on the main run loop, and as being released there. The transport tests record only the texts it receives, so a handler that runs on the wrong thread or is never let go passes unnoticed. We want those guarantees tested for a refused connection, for replies that arrive but do not decode, and for many requests whose outcomes differ while in flight together. A process that exits with requests pending should also be shown to call no failure handler. Callers rely on hearing exactly one outcome per request.

FailureProbe is the helper through which these tests watch a failure handler. Its block() returns a lambda that captures `this` and pushes the text it receives into `causes`, and that vector is the only thing the probe keeps. From it a test can learn how often the handler ran and with which text. It cannot learn on which thread the handler ran, or whether the handler was ever destroyed.

The contract in the transport's header promises more than that. The failure handler is called instead of the block, later, on the main run loop, and both functions are released on the main run loop. The release matters to a real caller, because a handler usually captures objects, and a transport that holds on to it keeps those objects alive. The thread matters because SDK callers treat these callbacks as main-thread work.

The gap shows with one concrete case. Suppose the transport called the handler straight from the network thread with the text "no data for the idle time". Under the present probe, `causes` holds one entry with the expected text, so the count and text comparisons pass. With the new probe, `causes` still holds that entry, but `offMain` is 1, and the comparison with 0u fails.

A leak is just as invisible today. If the transport kept a copy of the handler after a successful reply, `causes` would stay empty, which is exactly what a successful request should produce. With the new probe, the weak pointer `alive` still refers to a living token in that case, so released() returns false and the expectation reports it.

The probe therefore gets two additions. block() makes a shared token, stores a weak pointer to it, and lets the lambda capture the token, so the token lives as long as the last copy of the handler. BlockProbe in the fixture header already tracks release in this way, and following it means that released() means the same thing on both probes. The probe also remembers the thread it was created on, and the lambda compares the calling thread with it.

One property of the probe needs a comment. It holds a single weak pointer, so a second call to block() would forget the first handler, and released() is true before any handler has been handed out. I could keep a vector of weak pointers as BlockProbe does, but these tests give each request its own FailureProbe. Stating that one probe serves one request is simpler. The existing warning that the probe must stay at one address still applies, because the lambda still captures `this`.

The loop at the end of the existing table test already checks that every block has been released. I add the same check for the failure handlers, together with the thread check. They sit outside the branch on the expected cause, so they apply both to requests that fail and to requests that get a reply. The second group is the more interesting one for release, because there the handler has to be dropped without ever having been called.

A refused connection gets a test of its own. The request goes to the port of a server that has been destroyed, so it probably fails sooner than one that waits for a reply. The test checks that `causes` is empty when netPostWithUrl returns, then waits for one cause, lets the transport go idle, and checks that the block never ran and that both functions are gone. I require the cause to be non-empty but do not compare its wording, since that text probably comes from the HTTP library and may differ between versions.

The opposite boundary also needs a test: a reply that arrives but cannot be decoded is not a transport failure. The documented behaviour is that the block receives nullopt whatever the HTTP status. An empty body with status 500 and an HTML page with status 404 are the two replies most likely to be mistaken for failures. For each of them the new test expects one block call without a value, no cause, and a released failure handler.

The last new test mixes outcomes. It posts 90 requests, and the responder chooses by the remainder of the index divided by 3: remainder 0 closes the connection, remainder 1 writes bytes that are not HTTP, and remainder 2 sends the index back as JSON. Request 3 must therefore have no block call and one cause, while request 5 must have one block call with {"i": 5} and no cause. Handlers swapped between two requests, at least one of which gets a JSON reply, show up as a wrong count at some index or as a wrong number in a reply.

I considered extending the neighbouring test that ends by comparing the count of single calls with kCount. I prefer to leave it alone. There, every request is expected to get its own reply, and adding failures would blur what a broken count means. A separate test keeps that check as strict as it is and gives the mixed case its own name in the output.

Waiting needs some care in the mixed test. The sum of block calls and causes reaches 90 when each request has had one outcome, but a duplicate could still be queued at that moment. The test therefore calls waitForTransportIdle() before its final checks. That helper runs the main loop until no request is in flight and then drains the remaining work, so a late second call is counted. The per-index comparisons then catch the case where one request was called twice and another not at all.

The exit test passes only a block today, so a failure handler called while the process shuts down would not be noticed. That is a plausible mistake, since requests abandoned at exit could easily be reported as failures. I pass a handler that ends the child with code 4. The existing block uses code 3, so the exit code tells which of the two ran. Unlike the block, which exits only for even indices, the handler exits for any index, because no abandoned request should report a failure.

All of this expects only behaviour that the transport already documents, so the tests should pass with the program as it stands. Timing adds little risk, because the new cases wait for conditions rather than for fixed delays, and none of them shortens the client's time-outs. The only new include is <memory>, for the shared and weak pointers in the probe. What remains to be confirmed by running the tests is that the handler's last copy is gone once the transport is idle, as the existing check already expects of the block.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +40,26 @@
   }
 };
 
-// Records the calls of a failure handler (on the main run loop).
+// Records the calls of one request's failure handler, the thread they come on and when the handler
+// is let go. Made on the main thread.
 struct FailureProbe {
   // The handler captures `this`, so the probe must stay at one address until its request has
-  // ended.
+  // ended. One probe serves one request: a second handler would replace the first in `alive`.
   TolbaFailureBlock block() {
-    return [this](const std::string& why) { causes.push_back(why); };
-  }
+    auto token = std::make_shared<int>(0);
+    alive = token;
+    return [this, token](const std::string& why) {
+      causes.push_back(why);
+      if (std::this_thread::get_id() != home) ++offMain;
+    };
+  }
+  // True once every copy of the handler has been destroyed.
+  bool released() const { return alive.expired(); }
+
   std::vector<std::string> causes;
+  std::size_t offMain = 0;  // calls on a thread other than the one that made the probe
+  std::thread::id home = std::this_thread::get_id();
+  std::weak_ptr<int> alive;
 };
 
 // The request target is "/" plus the path, the body is codingJSON of the parameters, and the
@@ -116,6 +129,42 @@
   drain();
   EXPECT_EQ(closed.calls() + garbage.calls() + refused.calls(), 0u);
   EXPECT_EQ(log_->count("解密JSON序列化失败"), 0u);  // transport failures log nothing
+}
+
+TEST_F(TransportTest, ARefusedConnectionReachesTheFailureHandlerLater) {
+  // Nothing listens on the port of a server that has gone.
+  server_.reset();
+  BlockProbe block;
+  FailureProbe failure;
+  TolbaNetTool::netPostWithUrl("p", Json::object(), block.block(), failure.block());
+  EXPECT_TRUE(failure.causes.empty());  // never inline
+  ASSERT_TRUE(runUntil([&] { return failure.causes.size() == 1; }));
+  ASSERT_TRUE(waitForTransportIdle());
+
+  ASSERT_EQ(failure.causes.size(), 1u);
+  EXPECT_FALSE(failure.causes[0].empty());
+  EXPECT_EQ(failure.offMain, 0u);
+  EXPECT_EQ(block.calls(), 0u);
+  EXPECT_TRUE(block.released());
+  EXPECT_TRUE(failure.released());
+}
+
+// A reply that arrives is no transport failure, whatever its status and however unreadable its
+// body: the block hears of it and the failure handler is let go unused.
+TEST_F(TransportTest, AReplyThatDoesNotDecodeGoesToTheBlockAndNotToTheFailureHandler) {
+  for (const Reply& reply : {Reply::raw("", 500), Reply::raw("<html>not found</html>", 404)}) {
+    SCOPED_TRACE(reply.status);
+    server_->enqueue(reply);
+    BlockProbe block;
+    FailureProbe failure;
+    TolbaNetTool::netPostWithUrl("p", Json::object(), block.block(), failure.block());
+    ASSERT_TRUE(runUntil([&] { return block.calls() == 1; }));
+    ASSERT_TRUE(waitForTransportIdle());
+    EXPECT_EQ(block.calls(), 1u);
+    EXPECT_FALSE(block.results[0].has_value());
+    EXPECT_TRUE(failure.causes.empty());
+    EXPECT_TRUE(failure.released());
+  }
 }
 
 TEST_F(TransportTest, AFailureHandlerHearsEachTransportFailureOnceInsteadOfTheBlock) {
@@ -178,6 +227,9 @@
       }
     }
     EXPECT_TRUE(blocks[i].released());
+    // Called or not, the failure handler is let go as the block is.
+    EXPECT_TRUE(failures[i].released());
+    EXPECT_EQ(failures[i].offMain, 0u);
   }
 }
 
@@ -252,6 +304,44 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), kCount);
 }
 
+// Closed connections, replies that are not HTTP and good replies are in flight together; each
+// request hears its own outcome, through one of its two handlers.
+TEST_F(TransportTest, MixedOutcomesInFlightEachReachTheirOwnRequestsHandler) {
+  server_->setResponder([](const testing::LoopbackServer::Request& r) {
+    const int i = r.json ? r.json->value("i", -1) : -1;
+    if (i % 3 == 0) return Reply::close();
+    if (i % 3 == 1) return Reply::garbage("not http at all\r\n\r\n");
+    return Reply::json({{"i", i}});
+  });
+  constexpr std::size_t kCount = 90;
+  std::vector<BlockProbe> blocks(kCount);
+  std::vector<FailureProbe> failures(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    TolbaNetTool::netPostWithUrl("p", {{"i", i}}, blocks[i].block(), failures[i].block());
+  }
+  const auto outcomes = [&] {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < kCount; ++i) sum += blocks[i].calls() + failures[i].causes.size();
+    return sum;
+  };
+  EXPECT_EQ(outcomes(), 0u);  // never inside the call
+  ASSERT_TRUE(runUntil([&] { return outcomes() >= kCount; }, 60));
+  // A second call for the same request would still be queued here; idling runs it.
+  ASSERT_TRUE(waitForTransportIdle());
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool answered = i % 3 == 2;
+    ASSERT_EQ(blocks[i].calls(), answered ? 1u : 0u);
+    EXPECT_EQ(failures[i].causes.size(), answered ? 0u : 1u);
+    if (answered) {
+      EXPECT_EQ(blocks[i].results[0], Json({{"i", i}}));
+    }
+    EXPECT_EQ(failures[i].offMain, 0u);
+    EXPECT_TRUE(blocks[i].released());
+    EXPECT_TRUE(failures[i].released());
+  }
+}
+
 // A lone 0xff byte is not valid UTF-8, so encoding the JSON fails; the request is still sent with
 // an empty body and content-length 0, and the server's reply still reaches the block.
 TEST_F(TransportTest, AnUnwritableParameterIsSentAsAnEmptyBody) {
@@ -288,11 +378,16 @@
           return Reply::json({{"a", 1}}).untilReleased();
         });
         for (int i = 0; i < 40; ++i) {
-          TolbaNetTool::netPostWithUrl("p", {{"i", i}}, [i](const std::optional<Json>&, const Json&) {
-            // Even-numbered blocks exit with code 3, so any block that ran would turn the expected
-            // exit code 0 into a failure.
-            if (i % 2 == 0) std::_Exit(3);
-          });
+          TolbaNetTool::netPostWithUrl(
+              "p", {{"i", i}},
+              [i](const std::optional<Json>&, const Json&) {
+                // Even-numbered blocks exit with code 3, so any block that ran would turn the
+                // expected exit code 0 into a failure.
+                if (i % 2 == 0) std::_Exit(3);
+              },
+              // An abandoned request is not reported as a failed one either; code 4 tells this
+              // handler from the block.
+              [](const std::string&) { std::_Exit(4); });
         }
         // The main loop is not run again: replies arriving from here on must
         // never reach their blocks.
